The random comparison with the C library's output covers only the `fixed:N` formats. `digits:N` and the unit scale rest on a few hand-picked values, and `scale_exactly` and `rounded`, which other writers also depend on, are never tested directly. A rounding error there could put a wrong last digit on a display without any test failing. Check `digits:N`, with and without a unit scale, against the library's text over many values, and check the exact scaling across its documented range. Include worked examples of ties, carries and results beyond 64 bits. Existing checks must stay.

The strongest check in these tests is the random loop. It draws a double and a number of decimals, builds a `"fixed:"` format, and requires `format_display_double` to return the same text as `std::to_chars` with that precision. The loop only ever builds `"fixed:"` formats and passes no scale to `parsed`, so whatever it proves about rounding, it proves for one style with an unscaled value.

The `digits:N` style has more to get wrong than `fixed:N`. The number of decimals is not given in the format but depends on the value, and a rounding carry can change it. The table rows near the place where I add cases cover a reading in mA and a value with more integer digits than the format names, but they are single points. A mistake that appears only for some counts or magnitudes would slip between them.

The scale has the same weakness. It multiplies the value before formatting, and the final digit must come from rounding that product. One row with a scale of 1000 shows a correct reading, but it does not land on a tie, so it says little about which number the tie rule is applied to.

The third gap is `scale_exactly` together with the inline `rounded`. The header documents them for finite doubles below 2^60 in magnitude and for 0 to 20 decimals, for writers that round a double's exact value several times a frame. The fixed loop stops at 17 decimals and below 10^15, so even if the formatter uses this code, which is probable, part of the documented range is not reached through the displayed text.

I keep the C library as the reference, because it already serves that role here and it is independent of the code under test. The `std::to_chars` call and its buffer move from the loop into `library_text`, and the expression for the random double moves into `random_value`. The fixed loop then calls both. It keeps its generator, its range of decimals and its comparison, so it checks what it checked before.

For `digits:N` I need a reference that does not copy the formatter's likely method of counting integer digits and then correcting for a carry. If I wrote that method a second time, the same mistake could be in both. `library_digits_text` therefore states the rule as a property of the result: try the largest number of decimals first, and accept the first text that has at most N digits. If no text with decimals fits, the answer is the whole number, however many digits it has.

Take 9.999996 under `digits:5`. Four decimals give "10.0000", which has six digits and is rejected, and three decimals give "10.000", which has five and is accepted. For 123456.7 under `digits:3`, both two decimals and one decimal show too many digits, so the fallback gives "123457". The second result matches the table row for a value beyond its digits, so the reference agrees with the rule as it is already pinned.

The new digits loop goes through scales of 1, 1000 and 0.001, and the reference receives `value * scale`, the same product that the format is meant to show. The magnitude needs care, because a value of more than 15 integer digits shows in exponent form and would not match a fixed text. `random_value` stays below 2^49, which is under 10^15, but multiplying that by 1000 would pass the limit. I divide the value by 1000 first, so the shown value stays in the plain range for all three scales.

The table also gains rows whose answers can be worked out by hand, since a failing random value is hard to reason about. Under `digits:2`, 0.25 is an exact tie at one decimal and goes to the even digit, giving "0.2". Under `digits:3`, 99.96 rounds to 100.0 at one decimal, which is four digits, so the decimal is dropped and the text is "100" without a point. Under `digits:1`, 9.5 ties up to "10", where no decimal is left to drop.

For the scale I add 0.5 with a scale of 0.25 under `fixed:2`. The product is exactly 0.125, a tie, so the text must be "0.12". All three numbers are binary fractions, so the multiplication introduces no error of its own. A scale of 1000 with a decimal fraction would leave it unclear whether the product is really a tie, and the row would then depend on a rounding that it does not mean to test.

The direct cases for `scale_exactly` give the whole part, the comparison with one half and the rounded result separately. For -0.125 with two decimals they expect 12, 0 and 12, which shows both that the sign is dropped and that the tie stays at the even number. For 0.1 with 17 decimals the exact product is slightly above 10000000000000000.5, so `half` is 1 and the result ends in 1. With 20 decimals the same double gives 10000000000000000555 with less than half left over. If only the rounded result were compared, a wrong `half` could go unnoticed whenever it happened to round the same way.

The upper end needs its own case. 2^59 with 20 decimals gives 576460752303423488 followed by twenty zeros, far beyond 64 bits, so an intermediate result cut to 64 bits would be caught. The random loop that follows multiplies `random_value` by 2^11, which stays below 2^60, and draws 0 to 20 decimals. It compares against the library's text for the absolute value, since `scale_exactly` works on the magnitude.

A 128-bit integer is awkward in a test, because not every version of GoogleTest prints it readably and the standard library need not convert it. `decimal_text` writes it out digit by digit, pads with zeros up to the units digit and inserts the point. With 12 and two decimals it gives "0.12", and with zero and no decimals it gives "0". Failures then show ordinary numbers, and one helper serves both the worked cases and the random loop.

The declarations of `UInt128` and `scale_exactly` exist only where the compiler defines `__SIZEOF_INT128__`, so their tests and `decimal_text` need the same condition. The digits comparison stays outside it and runs everywhere. Two standard headers are needed: `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. Both new loops use fixed seeds, so any failure can be repeated, and each of their messages names the format or the decimals along with the value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,6 +61,30 @@
   return f;
 }
 
+// A random double of either sign, below 10^15: larger values show in exponent form.
+double random_value(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 97) - 100) *
+         ((random() & 1) ? -1.0 : 1.0);
+}
+
+// The reference text: std::to_chars with a fixed format and a precision.
+std::string library_text(double value, int decimals) {
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
+// The reference text for "digits:N": the most decimals that show at most N digits in all, or the
+// whole number when no decimals fit.
+std::string library_digits_text(double value, int digits) {
+  for (int decimals = digits - 1; decimals > 0; --decimals) {
+    const std::string text = library_text(value, decimals);
+    if (std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) <= digits)
+      return text;
+  }
+  return library_text(value, 0);
+}
+
 TEST(DisplayFormat, formats_from_the_panel_file_show_the_digits_they_name) {
   struct Case {
     const char* name;
@@ -81,6 +107,9 @@
       {"negative zero keeps its sign", "digits:5", 1, -0.0, "-0.0000"},
       {"0.1 A shown in mA", "digits:5", 1000, 0.1 * 48731 / 65535.0, "74.359"},
       {"beyond the digits, whole numbers", "digits:3", 1, 123456.7, "123457"},
+      {"a carry that drops the last decimal drops the point", "digits:3", 1, 99.96, "100"},
+      {"a carry with no decimal to drop", "digits:1", 1, 9.5, "10"},
+      {"a tie under digits goes to even", "digits:2", 1, 0.25, "0.2"},
       // 17 is the most a double has: every one of them, the last included.
       {"seventeen decimals", "fixed:17", 1, 0.1, "0.10000000000000001"},
       {"seventeen digits", "digits:17", 1, 2.0 / 3.0, "0.6666666666666666"},
@@ -94,6 +123,7 @@
       // Rounded from the exact value: a tie goes to the even digit.
       {"a tie down to even", "fixed:2", 1, 0.125, "0.12"},
       {"a tie up to even", "fixed:0", 1, 3.5, "4"},
+      {"a tie made by the scale", "fixed:2", 0.25, 0.5, "0.12"},
       {"1.005 is below the tie", "fixed:2", 1, 1.005, "1.00"},
       {"a tie carried into a new digit", "fixed:0", 1, 999999999999999.5, "1000000000000000"},
       {"the smallest subnormal", "fixed:17", 1, 5e-324, "0.00000000000000000"},
@@ -116,15 +146,26 @@
   for (int k = 0; k < 200000; ++k) {
     // Decimals range from 0 to 17, the range parse_display_format accepts.
     const int decimals = static_cast<int>(random() % 18);
-    // Below 10^15: larger values show in exponent form.
-    const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 97) - 100) *
-                         ((random() & 1) ? -1.0 : 1.0);
-    char text[400];
-    // std::to_chars with a fixed format and a precision gives the reference text.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    const double value = random_value(random);
     const std::string format = "fixed:" + std::to_string(decimals);
-    ASSERT_EQ(rt::format_display_double(value, parsed(format.c_str())), std::string(text, end))
+    ASSERT_EQ(rt::format_display_double(value, parsed(format.c_str())), library_text(value, decimals))
         << format << " of " << value;
+  }
+}
+
+// The same for "digits:N", with the unit scale applied before the rounding.
+TEST(DisplayFormat, digits_round_the_scaled_value_as_the_library_prints_it) {
+  const double scales[] = {1.0, 1000.0, 0.001};
+  std::mt19937_64 random(39);
+  for (int k = 0; k < 100000; ++k) {
+    const int digits = 1 + static_cast<int>(random() % 17);
+    const double scale = scales[k % 3];
+    // Divided by the largest scale, so that the shown value stays below 10^15.
+    const double value = random_value(random) / 1000.0;
+    const std::string format = "digits:" + std::to_string(digits);
+    ASSERT_EQ(rt::format_display_double(value, parsed(format.c_str(), "", scale)),
+              library_digits_text(value * scale, digits))
+        << format << " of " << value << " times " << scale;
   }
 }
 
@@ -148,4 +189,55 @@
   EXPECT_EQ(rt::format_display_int(std::numeric_limits<int>::max()), "2147483647");
 }
 
+#if defined(__SIZEOF_INT128__)
+// A 128-bit whole number in decimal, its last `decimals` digits after the point.
+std::string decimal_text(rt::UInt128 whole, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string text;
+  for (; whole != 0 || text.size() <= places; whole /= 10)
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
+}
+
+TEST(DisplayFormat, exact_scaling_gives_the_whole_part_and_the_side_of_one_half) {
+  struct Case {
+    const char* name;
+    double value;
+    int decimals;
+    const char* whole;
+    int half;
+    const char* nearest;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, 20, "0", -1, "0"},
+      {"the sign is dropped", -0.125, 2, "12", 0, "12"},
+      {"a tie up to even", 3.5, 0, "3", 0, "4"},
+      {"below one half", 1.005, 2, "100", -1, "100"},
+      {"above one half", 0.1, 17, "10000000000000000", 1, "10000000000000001"},
+      {"twenty decimals", 0.1, 20, "10000000000000000555", -1, "10000000000000000555"},
+      {"2^59, far beyond 64 bits", std::ldexp(1.0, 59), 20, "576460752303423488" "00000000000000000000", -1,
+       "576460752303423488" "00000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    const rt::ScaledDecimal scaled = rt::scale_exactly(c.value, c.decimals);
+    EXPECT_EQ(decimal_text(scaled.whole, 0), c.whole) << c.name;
+    EXPECT_EQ(scaled.half, c.half) << c.name;
+    EXPECT_EQ(decimal_text(rt::rounded(scaled), 0), c.nearest) << c.name;
+  }
+}
+
+TEST(DisplayFormat, exact_scaling_rounds_as_the_library_prints_it) {
+  std::mt19937_64 random(40);
+  for (int k = 0; k < 100000; ++k) {
+    const int decimals = static_cast<int>(random() % 21);
+    // Times 2^11: up to the 2^60 that scale_exactly takes.
+    const double value = std::ldexp(random_value(random), 11);
+    ASSERT_EQ(decimal_text(rt::rounded(rt::scale_exactly(value, decimals)), decimals),
+              library_text(std::fabs(value), decimals))
+        << decimals << " decimals of " << value;
+  }
+}
+#endif
+
 }  // namespace
